Saving the simulated card on Windows releases its resources by hand on each path. If an exception such as std::bad_alloc interrupts the look at the existing state file, that file stays open for the rest of the process, and on Wine an open file cannot be replaced, so later saves fail. The process token and memory allocated by the system can leak the same way. Removal of the temporary file also depends on nothing throwing after its creation. We want all of these released, and an unused temporary file removed, however the save ends. Results and messages stay as they are.

SaveCardCode opens whatever stands at the state file's path and keeps the raw HANDLE in existing. It then examines that handle and calls CloseHandle in two places: once when a link cannot be followed, and once after the owner has been determined. Every ordinary route passes through one of the two. An exception passes through neither, and there are several calls in between that can throw.

Those calls are easy to find. Resolving a link builds a std::wstring, may resize it, and then constructs an fs::path from it. ForeignOwner fills a std::vector for each token query and may produce a std::string for the SID. Any of these can throw std::bad_alloc. It is rare, but the consequence lasts much longer than the failed save.

The comment on ReplaceWith explains why it lasts. Wine refuses to replace a file that anyone has open, whatever the sharing. If existing leaks, this process itself holds the card file open until it exits. Each later save would then retry in ReplaceWith for about a second and be refused, although no other program is using the card. On Windows the handle is opened with delete sharing, so there the damage is probably limited to the leaked handle.

The helpers have the same weakness on a smaller scale. SidText frees the string from ConvertSidToStringSidW only after os::Utf8Of has returned. ForeignOwner closes the token after the loop that allocates the buffers, and frees the security descriptor after SidText. A throw in either place skips the release that follows it.

The temporary file is in a different state, and I should not overstate it. Today the text is computed before the file is created, and a comment says this is so that only the file calls can fail between creation and removal. That holds, but it holds by ordering alone. Anyone who later puts an allocating call between CreateFileW and DeleteFileW would leave stray files beside the card, and nothing would point it out.

I could wrap the body in try and catch, release everything there and rethrow. That would add one more cleanup path to keep in step with the existing ones, and it would need to know which resources are live at that point. Giving each resource an owner removes the question, because leaving the scope is then enough. HANDLE is a void pointer, so std::unique_ptr with a small deleter does the job for handles, and a second deleter calling LocalFree covers both the SID string and the descriptor. The only new include is <memory>.

One detail needs care: CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer. A small function, Owned, converts that value to an empty pointer, so a failed open is never passed to CloseHandle and a plain truth test is correct. It makes no system call, which matters because SaveCardCode reads GetLastError straight after the failed open to distinguish a missing file from one that cannot be looked at. OpenProcessToken signals failure through its return value, so the token can go into an OwnedHandle directly once the call has succeeded.

Scope alone would release existing too late. If it stayed open until SaveCardCode returned, the process would block its own replacement on Wine, and the first save over an existing card would fail there. So I keep an explicit release at the point where the handle is closed today, right after ForeignOwner, with a comment giving the reason. The destructor only matters for the routes that leave earlier.

The temporary file needs more than a handle, because it must also be deleted unless it has become the state file. I put its path, its handle and a flag for its existence into one class, TemporaryFile, with a step each for creating, writing and replacing. The flag is set only after CreateFileW has succeeded. That matters when a random name collides: the file of that name belongs to someone else and must not be deleted. After a successful move the flag is cleared, so the destructor does not touch a path that no longer belongs to it.

The creation step keeps its limits. It tries up to 16 names, goes on only after ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and hands back the last error otherwise. When writing or replacing fails, the class closes and deletes the file before it returns false, so the removal still comes before the line is reported, as it does now. The error code is captured before either cleanup call, so CloseHandle and DeleteFileW cannot change the reported reason.

Take a link whose final path needs 300 characters including the terminator. The first GetFinalPathNameByHandleW call gets a buffer of MAX_PATH, 260, and returns 300, so resolved is resized to 301. If that allocation throws, the present code leaves existing open, whereas the new code closes it while the exception propagates. If the allocation succeeds, both versions go on to the same target.

Now take an ordinary save of the bytes 31 32 33 34. The text is eight hex digits and a newline, nine bytes. If the disk is full and WriteFile fails with ERROR_DISK_FULL, which is 112, the present code closes the handle, deletes the temporary file and refuses with "cannot write to" and the system's words for 112. The new code does the same and returns the same false. With the ownership in place, the text no longer has to be computed early, so it can be built where it is written, and the comment about the ordering goes away with its reason.

Callers are unaffected. SimulatorEntries.cpp tests the bool that SaveCardCode returns, and the signature stays. An exception still leaves the function as an exception, because turning it into a refusal would be a separate decision about behaviour. CardStatePath is not involved.

The Windows test that counts failed writes while saving repeatedly already exercises the path that matters most, since a handle kept open too long would show up there under Wine. A useful addition would hold the state file open without delete sharing, expect false, and check that the folder contains only the card; after closing that handle, the next save should succeed. Forcing an allocation failure would need a replaced operator new in the test program, which is probably more machinery than this deserves, so for that route I rely on the destructors being simple enough to check by reading.

@@ -18,6 +18,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 namespace simulator {
 
 namespace {
+
+// A handle, closed when it goes out of scope, by a return or an exception.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateFileW gave, to be closed; empty when it failed, the last error
+// being left for the caller to read.
+OwnedHandle Owned(HANDLE file) {
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Memory the system allocated for us and wants back through LocalFree.
+struct LocalFreer {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
 bool Missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -45,9 +64,8 @@
     wchar_t *text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text))
         return "unknown";
-    const std::string utf8 = os::Utf8Of(text);
-    LocalFree(text);
-    return utf8;
+    const LocalMemory owned(text);
+    return os::Utf8Of(text);
 }
 
 // Whether the process's user owns a file (or its default owner does, as the
@@ -59,9 +77,11 @@
     if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                         nullptr, &descriptor) != ERROR_SUCCESS)
         return std::nullopt;
+    const LocalMemory owned(descriptor); // `owner` points into it
     bool ours = false;
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const OwnedHandle closer(token);
         for (TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
             DWORD size = 0;
             GetTokenInformation(token, kind, nullptr, 0, &size);
@@ -73,13 +93,10 @@
                 ours = ours || EqualSid(sid, owner);
             }
         }
-        CloseHandle(token);
-    }
-    std::optional<std::string> foreign;
-    if (!ours)
-        foreign = SidText(owner);
-    LocalFree(descriptor);
-    return foreign;
+    }
+    if (ours)
+        return std::nullopt;
+    return SidText(owner);
 }
 
 // Another program reading the card holds its file open for a moment: Wine
@@ -100,6 +117,67 @@
     return true;
 }
 
+// The fresh file beside the state file: closed and removed when it goes out of
+// scope, unless it has taken the state file's place by then.
+class TemporaryFile {
+  public:
+    ~TemporaryFile() { Discard(); }
+
+    const fs::path &Path() const { return path; }
+
+    // Creates it in `folder`, under a name that no file there has.
+    bool Create(const fs::path &folder, const fs::path &target, DWORD &error) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path = folder / TemporaryName(target);
+            handle = Owned(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (handle) {
+                present = true;
+                return true;
+            }
+            error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    // Writes the text through to the disk and closes the file.
+    bool Write(const std::string &text, DWORD &error) {
+        DWORD written = 0;
+        const bool ok = WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()),
+                                  &written, nullptr) &&
+                        written == text.size() && FlushFileBuffers(handle.get());
+        error = GetLastError();
+        handle.reset();
+        if (!ok)
+            Discard();
+        return ok;
+    }
+
+    // Puts the written and closed file in the state file's place.
+    bool Replace(const fs::path &target, DWORD &error) {
+        if (!ReplaceWith(path, target, error)) {
+            Discard();
+            return false;
+        }
+        present = false;
+        return true;
+    }
+
+  private:
+    void Discard() {
+        handle.reset();
+        if (present)
+            DeleteFileW(path.c_str());
+        present = false;
+    }
+
+    fs::path path;
+    OwnedHandle handle;
+    bool present = false; // created by us, and still under its own name
+};
+
 } // namespace
 
 std::optional<fs::path> CardStatePath() {
@@ -121,36 +199,37 @@
     // Opened as the system opens it, following a link to its target (the
     // user's own way of keeping the card elsewhere), so that it is the target
     // that gets looked at and replaced.
-    HANDLE existing = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (existing != INVALID_HANDLE_VALUE) {
+    OwnedHandle existing = Owned(
+        CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (existing) {
         BY_HANDLE_FILE_INFORMATION info{};
-        const char *kind = KindOf(existing, info);
+        const char *kind = KindOf(existing.get(), info);
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (kind == nullptr && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             // The final path, as long as it is, in the \\?\ form the wide
             // calls take beyond MAX_PATH.
             std::wstring resolved(MAX_PATH, L'\0');
-            DWORD length = GetFinalPathNameByHandleW(existing, resolved.data(),
+            DWORD length = GetFinalPathNameByHandleW(existing.get(), resolved.data(),
                                                      static_cast<DWORD>(resolved.size()),
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
             if (length >= resolved.size()) {
                 resolved.resize(length + 1);
-                length = GetFinalPathNameByHandleW(existing, resolved.data(),
+                length = GetFinalPathNameByHandleW(existing.get(), resolved.data(),
                                                    static_cast<DWORD>(resolved.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
             }
-            if (length == 0 || length >= resolved.size()) {
-                CloseHandle(existing);
+            if (length == 0 || length >= resolved.size())
                 return Refuse("cannot follow the link " + Quoted(file) + "; " + WhatToDo);
-            }
             resolved.resize(length);
             target = fs::path(resolved);
         }
-        const std::optional<std::string> owner = kind ? std::nullopt : ForeignOwner(existing);
-        CloseHandle(existing);
+        const std::optional<std::string> owner = kind ? std::nullopt : ForeignOwner(existing.get());
+        // Closed here and not at the end: Wine refuses to replace a file that
+        // anyone has open, this process included.
+        existing.reset();
         // Never anything but a regular file of the user's own: a folder or a
         // device is left alone, and another user's file is theirs.
         if (kind != nullptr)
@@ -176,37 +255,14 @@
     std::error_code ignored;
     fs::create_directories(folder, ignored);
 
-    // Made before the temporary file is, so that no failure comes between
-    // its creation and its removal but the file calls'.
-    const std::string text = StateText(code);
-    fs::path temporary;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    TemporaryFile temporary;
     DWORD error = 0;
-    for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder / TemporaryName(target);
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = GetLastError();
-        if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
-            error != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    if (handle == INVALID_HANDLE_VALUE)
+    if (!temporary.Create(folder, target, error))
         return Refuse("cannot create a file in " + Quoted(folder) + ": " + os::SystemText(error));
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size() && FlushFileBuffers(handle);
-    error = GetLastError();
-    CloseHandle(handle);
-    if (!ok) {
-        DeleteFileW(temporary.c_str());
-        return Refuse("cannot write to " + Quoted(temporary) + ": " + os::SystemText(error));
-    }
-    if (!ReplaceWith(temporary, target, error)) {
-        DeleteFileW(temporary.c_str());
+    if (!temporary.Write(StateText(code), error))
+        return Refuse("cannot write to " + Quoted(temporary.Path()) + ": " + os::SystemText(error));
+    if (!temporary.Replace(target, error))
         return Refuse("cannot replace " + Quoted(target) + ": " + os::SystemText(error));
-    }
     return true;
 }
 
